The service round-trip benchmark counts a call as good once it finishes, even if the reply held the wrong number of books, so its time may stand for work that was not done. Such a call should stop the benchmark with an error. The error should say whether the call timed out, failed or brought the wrong list, and the anchor should go no further when its preliminary service call goes wrong.

callOnce answers true as soon as the delegate reports a finish without a failure. It never looks at service.books, although serviceRoundTrip knows how many books the fixture serves and passes service->books to DoNotOptimize right afterwards. ServiceBase hands over the text of a reply unchecked when a service names no reply form, and BookListProbe is probably such a service. A reply with missing books, or one that does not parse, can therefore still end in serviceFinished, and the benchmark then reports a time for it.

There are two related weaknesses. One service object serves the whole loop and books is not cleared between calls, so a plain comparison after the call could be satisfied by the count that an earlier iteration left behind. Also, callOnce folds a time-out and a failure into one false, and both callers then say that the request did not finish, which is wrong for a call that failed at once. In plainGet the error does not even end the function: it goes on to lastRequest and builds a URL from whatever that gives, which may be nothing useful if no request reached the server.

I let callOnce take the expected number of books, clear service.books before getList, and return nullptr on success or a text that says what went wrong. Checking in serviceRoundTrip alone would be smaller, but plainGet depends on the same call and would need the check again. Keeping the bool and adding a comparison would leave the misleading message in place. The texts are string literals, so returning a const char* raises no lifetime question, and each caller passes the text straight to SkipWithError. The ServiceDelegate contract says that the reply has been parsed when serviceFinished arrives, so reading the count after spinUntil is safe.

Take the case of 50 books where a reply brings 49. Today finished is true and failed is false, so callOnce returns true and the iteration is timed as valid. With the change, 49 differs from 50 and the benchmark stops with "the service's request did not bring the list". If a later call finishes without its reply being read, books still holds 50 today; after the change it holds 0, so the call is rejected. A call that fails immediately gives "the service's request failed", and the time-out text is left for a wait that really reaches ten seconds.

In the timed loop this adds one assignment and a few comparisons, which should be negligible beside a loopback exchange. In plainGet I return right after SkipWithError; the benchmark library allows leaving a function early once an error is set, and list is released by its destructor. A check should pin down that the correct lists of one and fifty books still pass, that a fixture list one book short stops the run with the list error, and that an error status gives the failure text rather than the time-out text.

@@ -84,12 +84,18 @@
     folia::test::FixtureServer server_;
 };
 
-// One call of the service, answered; false when it failed or took more than ten seconds.
-bool callOnce(BookListProbe& service, Done& delegate) {
+// One call of the service for a list of `books` books: nullptr when it brought them, else what went
+// wrong, as the text of the benchmark's error.
+const char* callOnce(BookListProbe& service, Done& delegate, int books) {
     delegate.finished = delegate.failed = false;
+    // A reply that was not read must not pass with the count of the call before it.
+    service.books = 0;
     service.getList();
-    return folia::test::spinUntil([&] { return delegate.finished || delegate.failed; }, 10) &&
-           !delegate.failed;
+    if (!folia::test::spinUntil([&] { return delegate.finished || delegate.failed; }, 10))
+        return "the service's request took more than ten seconds";
+    if (delegate.failed) return "the service's request failed";
+    if (service.books != size_t(books)) return "the service's request did not bring the list";
+    return nullptr;
 }
 
 void serviceRoundTrip(benchmark::State& state, int books) {
@@ -98,8 +104,8 @@
     auto service = std::make_shared<BookListProbe>();
     service->setDelegate(delegate);
     for (auto _ : state) {
-        if (!callOnce(*service, *delegate)) {
-            state.SkipWithError("the request did not finish");
+        if (const char* error = callOnce(*service, *delegate, books)) {
+            state.SkipWithError(error);
             break;
         }
         benchmark::DoNotOptimize(service->books);
@@ -128,7 +134,11 @@
         auto delegate = std::make_shared<Done>();
         auto service = std::make_shared<BookListProbe>();
         service->setDelegate(delegate);
-        if (!callOnce(*service, *delegate)) state.SkipWithError("the service's request did not finish");
+        if (const char* error = callOnce(*service, *delegate, books)) {
+            // Without an answered call there is no URL to measure.
+            state.SkipWithError(error);
+            return;
+        }
     }
     const folia::test::FixtureRequest sent = list.server().lastRequest();
     const std::string url = list.server().url(sent.path + "?" + sent.query);
